The test for the store command runs against a board on UDP, so no test ever stores the configuration on a USB board. That leaves a gap, because this edition's one link serves both transports. Storing should be checked over USB as well as UDP, for both answers to the question, and on a USB board that was unplugged and has come back. The second half of the store test is also too weak: with the answer "no" it passes even if calling the slot asks nothing. It should show that the question really appears and how many store frames follow.

storeOnTheBoard starts its board with startUdpBoard and counts the 0x05 frames with SimBoard::Frame::Udp. Its table has two rows, "no" and "yes", which vary only the answer and the expected number of saves. What the test proves therefore holds for one transport. UsbIo declares itself as the link to a board on USB bulk endpoints or on the local network, with the same frames sent as UDP datagrams. A mistake in how a store travels over the bulk endpoints would pass this test unnoticed.

The second half of the test has a weakness of its own. It arranges an answer without recording the title or the text, calls window->saveUsb(), and compares only board->saves with 2 * saves. In the "no" row that comparison is 0 against 0. If saveUsb() returned at once without asking, the row would still pass, although the comment above the call says that the slot asks too. The "yes" row does not make up for this, because a slot that stored without asking would also bring the counter to 2.

I add the transport as a column of the existing table rather than write a separate USB test. The steps and the expectations are identical, and only the way the board is offered and the transport whose frames are counted differ. A second function would repeat the title, the text and both counters, and the two copies could drift apart. Two transports and two answers give four rows. Their names carry both parts, so a failure says at once which combination broke. The triple stays 0x0201, 0x0100, 0x0202 on both transports, so the board identifies itself in the same way and the transport is the only new variable.

The USB rows need umockdev's preload library, so the test has to skip them when bus->inMockEnvironment() is false, before anything is plugged. The UDP rows must not be skipped with them, which is why the condition starts with overUsb. plugUsbBoard returns its result, so a QVERIFY in the test body ends the row if the device cannot be added. The frame filter then takes a via value chosen from overUsb. With the filter left at Udp, a USB "yes" row would find 0 frames where it expects 1.

For the second question I clear title and text and pass them to answerMessageBox again. Clearing matters, because otherwise the strings left by the click would satisfy the comparison even if no second box opened. I expect the same title and text as for the click. The button and the slot are probably the same path, and even if they are not, both offer the same store command. I also compare the number of 0x05 frames after the second answer, so the board's counter and the frames it received have to agree in both halves.

In the "yes" row over USB, the click gives board->saves of 1 and one 0x05 frame under Usb, and the direct call brings both to 2. In the "no" row both stay at 0 throughout, but the title must now read "Save" after the second call. If the slot dropped its question, the present check would still see 0 equal to 0, whereas the new one would compare an empty title with "Save" and fail.

The other USB situation worth pinning down is a store after the board has been away. usbBoardLeavesAndReturns ends by counting the 137 configuration reads of the returned board, which shows that reading works on the newly opened device but says nothing about storing. Answering "yes" to one click on the store button there should give one save and one 0x05 frame. The same SimBoard serves both devices and nothing stores earlier in that test, so the counter starts from 0. The test also runs in Bulgarian, where the question is probably translated, so I leave its wording to storeOnTheBoard.

Reading board->saves straight after the click is safe as long as the store waits for the board's reply, which the present UDP test already relies on. SimBoard is served from umockdev's worker thread in the USB rows, but the link's operations are probably synchronous there too, so the counter should be final when the click returns. The program itself needs no change. The existing checks all remain, and the two UDP rows keep their answers and expected saves under longer names.

@@ -497,6 +497,13 @@
     // The frames were cleared after the unplugging, so 137 is one complete second read and not the
     // sum of both.
     QCOMPARE(frames(0x03, SimBoard::Frame::Usb).size(), 137);
+
+    // Storing reaches the device that was opened again. The question's wording is left to
+    // storeOnTheBoard(), since this test also runs in Bulgarian.
+    answerMessageBox(QMessageBox::Yes);
+    storeButton()->click();
+    QCOMPARE(board->saves, 1);
+    QCOMPARE(frames(0x05, SimBoard::Frame::Usb).size(), 1);
 }
 
 void TestUsbOnlyWindow::offlineInterfaceIsReadIntoOnConnection()
@@ -522,18 +529,29 @@
 
 void TestUsbOnlyWindow::storeOnTheBoard_data()
 {
+    QTest::addColumn<bool>("overUsb");
     QTest::addColumn<int>("answer");
     // Expected saves for one question; the test asks twice and expects double.
     QTest::addColumn<int>("saves");
-    QTest::newRow("no") << int(QMessageBox::No) << 0;
-    QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("udp, no") << false << int(QMessageBox::No) << 0;
+    QTest::newRow("udp, yes") << false << int(QMessageBox::Yes) << 1;
+    QTest::newRow("usb, no") << true << int(QMessageBox::No) << 0;
+    QTest::newRow("usb, yes") << true << int(QMessageBox::Yes) << 1;
 }
 
 void TestUsbOnlyWindow::storeOnTheBoard()
 {
+    QFETCH(bool, overUsb);
     QFETCH(int, answer);
     QFETCH(int, saves);
-    startUdpBoard({0x0201, 0x0100, 0x0202});
+    if (overUsb && !bus->inMockEnvironment())
+        QSKIP("needs umockdev's preload library (run through ctest)");
+    const QList<int> triple{0x0201, 0x0100, 0x0202};
+    if (overUsb)
+        QVERIFY(plugUsbBoard(triple));
+    else
+        startUdpBoard(triple);
+    const SimBoard::Frame::Via via = overUsb ? SimBoard::Frame::Usb : SimBoard::Frame::Udp;
     window = std::make_unique<MainDialog>();
     QVERIFY(waitFor(okEn));
     QString title;
@@ -547,13 +565,19 @@
     QCOMPARE(board->saves, saves);
     // Counted on both sides: the board's own counter and the 0x05 frames it received must agree,
     // and "no" must send none.
-    QCOMPARE(frames(0x05, SimBoard::Frame::Udp).size(), saves);
-
-    // The slot itself asks too.
-    answerMessageBox(QMessageBox::StandardButton(answer));
+    QCOMPARE(frames(0x05, via).size(), saves);
+
+    // The slot itself asks too, in the same words. The strings are emptied first, so that the
+    // click's question cannot pass for a second one that never came.
+    title.clear();
+    text.clear();
+    answerMessageBox(QMessageBox::StandardButton(answer), &title, &text);
     window->saveUsb();
-    // The counter runs on from the click above: 2 after two "yes" answers, 0 after two "no".
+    QCOMPARE(title, QString("Save"));
+    QCOMPARE(text, QString("Save configuration to device memory?"));
+    // Both counts run on from the click above: 2 after two "yes" answers, 0 after two "no".
     QCOMPARE(board->saves, 2 * saves);
+    QCOMPARE(frames(0x05, via).size(), 2 * saves);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
